The quickstart reports "robot moved to station 10", but nothing in the model moves. The text is a fixed literal, the station is not recorded with the robot, and the reopened model cannot say where the robot stands. A newcomer learns to announce a change without making one. Make the move real: it should be recorded in the model, announced from the station's actual number, and still be there after saving and reopening, where the program checks it and prints one extra line. A move to the station where the robot already stands should announce nothing.

The present move is a single call in main: robot->runObservers with event code 1 and the literal "robot moved to station 10". That call only hands data to the observers, and no field of the robot or of any aspect changes beside it. The Moved observer prints whatever text it receives, so the output claims something that the model does not contain. The check after reopening looks at the station and the note, and it has no way to ask about the move.

The literal also carries the station's number a second time. Suppose someone changes the example so that the station's number is 12. Under the present lines the observer still prints "observed: robot moved to station 10", because the text has no link to the station object. With the text built from station.number, the same program prints "observed: robot moved to station 12". For the number 10 the observer's line reads as it does today.

The first decision is where the station belongs. A field in Robot would work, but it would change what Robot stores through write and read, and it would tie the idea of a place to one class. An aspect fits better, because Note already shows that pattern: a slot, a class number, a write and a read. So I add a Place aspect beside it, with slot 4 and class number 101, the values directly after those of Note. It stores one int, so its write and read stay one line each.

The second decision is how to refer to the station. A key or a unique id would be a stricter reference, but I would have to check how those types are streamed before an aspect could store them. The number is an int, and it is also what the announcement shows to the reader. The price is that the link relies on numbers being unique among stations, which is acceptable for an example of this size. I would not present it as a general way to link nodes.

The move itself becomes a small function, moveTo, that takes the robot, the station and the caller's action. It asks the robot for its Place through getAspect, which returns the existing aspect or creates one, so a first move and a later move follow the same path. It stores the number first and runs the observers afterwards. An observer that looks at the robot during its act therefore already finds the new place. Leaving these steps inline in main would be shorter, but then the recording and the announcement could drift apart again as soon as someone copies only one of them.

A new Place needs a value that means no station yet. Zero is a poor choice, because a robot's first move to a station numbered 0 would look like a move to where it already stands, and nothing would be announced. I use -1 and say in the comment that station numbers are not negative. With that, a first move to station 10 changes -1 to 10 and returns true. A second call with the same station finds 10 already there, returns false and runs no observer.

There is one more way for moveTo to return false. getAspect gives null when the aspect factory knows no class for the requested number, so the pointer is tested before it is used. This makes the registration of Place in main as necessary as that of Note, and it has to stand before the first move. In main a false answer from the first move ends the program with a message and the exit code 1, in the same style as the save that follows it.

The event code deserves a name now that it has a meaning. Today the 1 stands bare in the call, and Moved prints the text of any event it is given. I name the code kMovedEvent and let Moved pass over other codes by returning true, so that the observer does what its name says. Since the program announces only moves, this changes none of its output. It does show a reader what the event code is for.

After reopening, the program fetches the Place from the robot the same way as the note and treats a missing one as "not found". It keeps the existing summary line as it is and then compares the stored number with the station that was looked up by id. A match prints "the robot stands at station 10". A mismatch prints a message and returns 1. Comparing with the station object matters, because printing the stored number alone would not show that it names a station in the reopened model.

A test of the example should pin down the exit code 0, the unchanged observer line and summary line, and the new line after them. It is also worth checking that a second moveTo with the same station returns false and leaves the observer silent. The summary's node count should stay the same, since Place is an aspect and not a node, but that count comes from the load result, so I still have to confirm it by running the program.

@@ -1,7 +1,9 @@
-// A host of its own: two node classes, an aspect and an observer; a model built in a database
-// (the domain its nodes live in), saved, reopened in a fresh manager, found by key and by id.
+// A host of its own: two node classes, two aspects and an observer; a model built in a database
+// (the domain its nodes live in), changed by a move that its observer is told of, saved,
+// reopened in a fresh manager, found by key and by id, with the move still in it.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <modeldb/platform/api/ApiGlobalUniqueId.h>
 #include <modeldb/platform/rw/RTObjVectorFactory.h>
 #include <modeldb/platform/rw/vstream.h>
@@ -11,6 +13,9 @@
 constexpr auto kRobotType = static_cast<DbNode::Type>(5);
 constexpr auto kNoteSlot = static_cast<DbObjAspect::Type>(3);
 constexpr auto kNoteClass = static_cast<DbObjAspect::SecondaryType>(100);
+constexpr auto kPlaceSlot = static_cast<DbObjAspect::Type>(4);
+constexpr auto kPlaceClass = static_cast<DbObjAspect::SecondaryType>(101);
+constexpr int kMovedEvent = 1;  // the event code observers get when a robot has moved
 
 struct Station : DbObj {  // each class stores what it adds through its write and read
   Type type() const override { return kStationType; }
@@ -28,6 +33,15 @@
   double payloadKg = 0;
 };
 
+struct Place : DbObjAspect {  // an aspect: the station an object stands at
+  Type type() const override { return kPlaceSlot; }
+  SecondaryType secondaryType() const override { return kPlaceClass; }
+  RWvostream& write(RWvostream& os) const override { return os << stationNumber; }
+  RWvistream& read(RWvistream& is) override { return is >> stationNumber; }
+  bool isAt(Station const& station) const { return stationNumber == station.number; }
+  int stationNumber = -1;  // -1: at no station yet; station numbers are not negative
+};
+
 struct Note : DbObjAspect {  // an aspect: a note on any object
   Type type() const override { return kNoteSlot; }
   SecondaryType secondaryType() const override { return kNoteClass; }
@@ -39,17 +53,30 @@
 struct Moved : DbTypedObjObserver<Moved> {  // an observer, run through the caller's action
   Moved() : DbTypedObjObserver(ApiObjObserverId("moved")) {}
   bool act(DbObj&, ApiObjObserverData const& data, DbAction&) override {
+    if (data.eventCode() != kMovedEvent) return true;  // only moves are reported
     return std::printf("observed: %s\n", data.text().c_str()) > 0;
   }
 };
 
 struct Edit : DbAction { void applyObserverAct(ApiBaseObserverAct*) override {} };  // a change
 
+// Records in the model that `robot` stands at `station`, then tells the robot's observers, who
+// find the new place already stored. False, and no observer told, when the robot stands there
+// already or its place cannot be made (the class Place is not registered).
+bool moveTo(Robot& robot, Station const& station, DbAction& action) {
+  auto* place = static_cast<Place*>(robot.getAspect(kPlaceSlot, kPlaceClass));
+  if (!place || place->isAt(station)) return false;
+  place->stationNumber = station.number;
+  const std::string text = "robot moved to station " + std::to_string(station.number);
+  return robot.runObservers(ApiObjObserverData(kMovedEvent, text), action);
+}
+
 int main() {
   dbInit();
   RTObjAllocator<DbNode, Station> stations(kStationType);  // the classes, in the factories
   RTObjAllocator<DbNode, Robot> robots(kRobotType);
   RTObjAllocator<DbObjAspect, Note> notes(kNoteClass);
+  RTObjAllocator<DbObjAspect, Place> places(kPlaceClass);
   DbIoActionManager actions;  // saves and reads every node through its own write and read
   DbIdxBufList files;         // the document's files, kept in memory
   ApiDocumentRef doc(new DbInMemoryDocument(&files));
@@ -68,7 +95,7 @@
     Moved moved;
     robot->registerObserver(moved);
     Edit edit;
-    robot->runObservers(ApiObjObserverData(1, "robot moved to station 10"), edit);
+    if (!moveTo(*robot, *station, edit)) return std::puts("the robot did not move"), 1;
     DbIoResult saved;
     if (!dbSaveDatabase(db, DbSaveOptions(), saved)) return std::puts(saved.text().c_str()), 1;
   }
@@ -82,9 +109,13 @@
     auto* station = dynamic_cast<Station*>(byId);
     auto* robot = dynamic_cast<Robot*>(model->database().domainKeyToNode(robotKey));
     auto* note = robot ? dynamic_cast<Note*>(robot->aspect(kNoteSlot)) : nullptr;
-    if (!station || !note) return std::puts("not found"), 1;
+    auto* place = robot ? dynamic_cast<Place*>(robot->aspect(kPlaceSlot)) : nullptr;
+    if (!station || !note || !place) return std::puts("not found"), 1;
     std::printf("reopened %d nodes: station %d, robot of %g kg (%s)\n",
                 static_cast<int>(read.nodes), station->number, robot->payloadKg, note->text.data());
+    // The move was saved with the robot: its place names the station found by id.
+    if (!place->isAt(*station)) return std::puts("the robot is not at its station"), 1;
+    std::printf("the robot stands at station %d\n", place->stationNumber);
   }
   dbUninit();
 }
